When a browser test fails because a mark colour is missing or a click has no effect, nothing remains of what the screen showed. Nobody can then tell a covered view from a wrong shade, or see what lay under the pointer. Setting the environment variable BROWSER_TEST_PICTURES to an existing directory should keep PNG pictures there: the view at a look for mark colours, and the top-level window just before a click. File names should sort by time and say what was found or where the click goes. An unchanged repeat need not be stored, a failed write should throw, and without the variable tests should behave as today.

markColoursOnScreen takes a picture of the screen over the view, scans it, and releases it with g_object_unref just before it returns. All that survives is a MarkColours with two flags. When a test expects green and both flags are false, the picture that would explain the failure is already gone.

Several different causes lead to that same pair of flags. The page may not have drawn the mark yet, another window may cover the view, or the mark may be drawn in a shade that near does not accept. The existing comment adds one more cause: without a picture both colours count as not found, and the caller cannot tell this from a page without marks. A stored picture separates the first three causes at a glance.

Clicks have the same problem. clickRealPointer moves the pointer to target, pumps events for 50 ms and clicks. If something else lies at that point, the click goes there, and the test fails later on some condition that does not hold. The useful evidence is the screen at the moment before MouseClick, so that is where I take the picture. At that point the pointer has arrived and any hover effect has had its 50 ms to appear.

I make this an option because most runs do not need it. An environment variable suits the situation, since neither function can gain a parameter without a change to its declaration, and the wish for pictures belongs to a whole run, not to one call. Without BROWSER_TEST_PICTURES, or with an empty value, no click picture is taken and nothing is encoded or written. The look for marks still takes its one picture, as it does now.

Both uses need the same copy from the root window, so I move that step into a helper, pictureOf. It asks screenPointOf for the widget's point (0, 0), which gives the same corner that markColoursOnScreen computes itself today from gtk_widget_translate_coordinates and gdk_window_get_origin. The width and height still come from the widget's allocation. The picture therefore covers the same area as before, including anything that lies over the view.

The helper returns a std::unique_ptr with a small deleter in place of a raw GdkPixbuf pointer. This matters because storing a picture can now throw, and a plain g_object_unref at the end would be skipped in that case. In markColoursOnScreen I keep a raw pointer called shot next to the owner, so the scanning code can go on using that name.

File names carry the result. A look that finds only red is stored with the ending marks-red, one that finds both colours with marks-red-green, and one that finds neither with plain marks. For a click I use the point inside the top-level window, because the picture starts at that window's corner. With the window's origin at (100, 50) and target at (150, 90), the name ends in click-50-40. Today the same click leaves nothing behind, and the same look leaves only its flags.

Each name begins with the value of g_get_real_time, which counts microseconds. Sorting the directory by name then gives the order in which the pictures were taken, across clicks and looks alike. A counter inside the process would be shorter, but it would restart with every test process and overwrite the pictures of an earlier one. The clock avoids this without any lookup in the directory.

Some tests call markColoursOnScreen as the condition of a waitFor with a limit of 3 s, so one wait can look at the screen many times. Storing each look would bury the interesting picture under copies. I therefore remember the name and PNG data last stored and skip a picture that matches both. I compare the encoded PNG and not the raw pixels, because the PNG also records width and height and does not depend on padding at the end of a row. A second click at the same point of an unchanged window is skipped too if nothing else was stored in between, which loses no information.

If the picture cannot be encoded or written, for instance because the directory does not exist, keepPicture throws std::runtime_error with the library's message. Whoever sets the variable wants the pictures, and a silent failure would only be noticed after the run. The remembered picture changes only after a successful write, so the next look at the same screen tries again. The exception can pass through a waitFor condition, and whether that is clean depends on how waitFor runs its condition, which still has to be checked.

A look that yields no picture has nothing to store, and keepPicture also returns quietly when it is given an empty one for a click. Encoding takes some time, and in a polling wait this reduces the number of looks within the limit. I accept that cost, because it arises only when the variable is set. The comment at the top of the source needs to describe the option, since that is where someone who investigates a failing test is likely to start reading.

A test of the option should set the variable to an empty temporary directory and look at a page with a red mark. It should then expect one file whose name ends in marks-red.png, and still one file after a second look at the unchanged screen. A click should add a file whose name contains the point inside the window. A directory that does not exist should produce the exception, and with the variable unset the directory should stay empty while the flags come out the same.

@@ -3,6 +3,11 @@
  * with the X pointer and looks for mark colours in a picture of the screen. Script results arrive
  * by callback, so the caller's wait keeps the event loop turning until one is there. Clicks and
  * pictures both work in screen coordinates, reached through the widget's top-level window.
+ *
+ * To see what a failing test saw, set BROWSER_TEST_PICTURES to an existing directory. The view at
+ * each look for mark colours and the top-level window just before each click are then kept there as
+ * PNG files, named by time and by what was found or clicked. A picture that only repeats the last
+ * one is left out.
  */
 #include "tests/gui/browser/page_driving.h"
 
@@ -11,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 std::string evaluateIn(WebKitWebView* view, const std::string& script) {
     // Shared with the callback, which may still come after a timed-out wait.
@@ -58,6 +64,50 @@
     return {originX + x, originY + y};
 }
 
+struct Unref {
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using Picture = std::unique_ptr<GdkPixbuf, Unref>;
+
+// Copies from the root window, so the picture holds what is on the screen there, including
+// anything that covers the widget. Empty when no picture could be taken.
+Picture pictureOf(GtkWidget* widget) {
+    const wxPoint corner = screenPointOf(widget, wxPoint(0, 0));
+    return Picture(gdk_pixbuf_get_from_window(gdk_get_default_root_window(), corner.x, corner.y,
+                                              gtk_widget_get_allocated_width(widget),
+                                              gtk_widget_get_allocated_height(widget)));
+}
+
+// Where pictures are to be kept; null when nobody asked for them.
+const char* pictureDirectory() {
+    const char* directory = std::getenv("BROWSER_TEST_PICTURES");
+    return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// Writes the picture as <microseconds>-<name>.png, so that the files sort in the order taken.
+void keepPicture(const Picture& picture, const std::string& name) {
+    const char* directory = pictureDirectory();
+    if (directory == nullptr || picture == nullptr) return;
+    gchar* data = nullptr;
+    gsize size = 0;
+    GError* error = nullptr;
+    if (gdk_pixbuf_save_to_buffer(picture.get(), &data, &size, "png", &error, nullptr)) {
+        const std::string png(data, size);
+        g_free(data);
+        // A wait looks again and again at a screen that mostly stays the same.
+        static std::string lastKept;
+        if (name + png == lastKept) return;
+        const std::string path =
+            std::string(directory) + "/" + std::to_string(g_get_real_time()) + "-" + name + ".png";
+        if (g_file_set_contents(path.c_str(), png.data(), static_cast<gssize>(png.size()), &error))
+            lastKept = name + png;
+    }
+    if (error == nullptr) return;
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw std::runtime_error("the picture could not be kept: " + reason);
+}
+
 }  // namespace
 
 void clickRealPointer(GtkWidget* widget, std::optional<wxPoint> at) {
@@ -76,22 +126,20 @@
     wxUIActionSimulator pointer;
     pointer.MouseMove(target);
     pumpEvents(50ms);
+    if (pictureDirectory() != nullptr) {
+        // The name gives the clicked point within the window, as the picture starts at its corner.
+        GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
+        const wxPoint corner = screenPointOf(toplevel, wxPoint(0, 0));
+        keepPicture(pictureOf(toplevel), "click-" + std::to_string(target.x - corner.x) + "-" +
+                                             std::to_string(target.y - corner.y));
+    }
     pointer.MouseClick();
     pumpEvents(50ms);
 }
 
 MarkColours markColoursOnScreen(WebKitWebView* webView) {
-    GtkWidget* widget = GTK_WIDGET(webView);
-    int x = 0, y = 0;
-    GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
-    gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &x, &y);
-    int originX = 0, originY = 0;
-    gdk_window_get_origin(gtk_widget_get_window(toplevel), &originX, &originY);
-    // Copies from the root window, so the picture holds what is on the screen there, including
-    // anything that covers the view.
-    GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), originX + x, originY + y,
-                                                 gtk_widget_get_allocated_width(widget),
-                                                 gtk_widget_get_allocated_height(widget));
+    const Picture picture = pictureOf(GTK_WIDGET(webView));
+    GdkPixbuf* shot = picture.get();
     MarkColours found;
     // Without a picture both colours count as not found, which a caller cannot tell from a page
     // without marks.
@@ -111,6 +159,6 @@
             found.red = found.red || near(pixel, 0xc6, 0x28, 0x28);
             found.green = found.green || near(pixel, 0x0a, 0x7d, 0x2c);
         }
-    g_object_unref(shot);
+    keepPicture(picture, std::string("marks") + (found.red ? "-red" : "") + (found.green ? "-green" : ""));
     return found;
 }
